The domain list is doubly linked, but its tests mostly read it in one direction, from FirstDomain along Next. A wrong Prev or LastDomain only shows where a test happens to look at that one pointer. Domains are also added in just one mixed order, and no test takes a record out from between two others. The tests should confirm the list from both ends wherever they check its order, after domains are added or removed in any order, and once it has been emptied between files. A broken backward link would otherwise go unnoticed.

The fixture has one helper for looking at the list, Ids(), which starts at FirstDomain and follows Next. Its own comment admits the limit: damage to Prev or LastDomain does not show in the result, so the tests have to check those separately. A DomainRecord carries both Next and Prev, and the geometry keeps both FirstDomain and LastDomain, so half of the structure depends on whatever extra assertions each test happens to add.

Those extra assertions are thin. The test that reads IDs 2, 1 and 4 from a file compares Ids() with 1 and 2 and goes straight on to the records. The ordering test for AddDomain compares Ids() with 3, 2, 4, 1 and then looks at LastDomain, and the comment there speaks of the backward link of one successor, the one behind record 4. The other backward links inside that list have no assertion of their own.

A concrete case shows the gap. In the ordering test, record 3 has type FIXSPACING and goes in at the head, ahead of record 2. Suppose AddDomain set FirstDomain and the Next link of record 3 but left the Prev of record 2 null. Ids() would still return 3, 2, 4, 1, LastDomain would still be record 1, and record 1 would still point back to record 4, so the test would pass. Walking down from LastDomain would give 1, 4, 2 and then stop, where the correct sequence is 1, 4, 2, 3.

Removal has a similar hole. The existing test starts with records 1, 2 and 3, takes out the first, then the last, and then the only one left. Every one of those calls works at an end of the list. Removing a record that has a neighbour on both sides is the case where RemoveDomain must mend a Next in one record and a Prev in another, and that test never reaches it.

I want one check that covers the whole structure, so that no test has to remember the backward half. ListIs takes the expected IDs from the bottom upward, walks from FirstDomain along Next, then from LastDomain along Prev, and compares the second walk with the reversed list. With distinct IDs, two matching walks mean that both ends and all links between them agree. They also mean that the last record has no Next and the first has no Prev, because either would make a walk too long.

The simpler alternative is to keep Ids() and add a second function for the other direction. Each test would then need two comparisons, one of them against a list written backwards by hand, and it would be easy to leave one out. That is the weakness the present comment already describes. Since every use of Ids() moves over to ListIs, I drop Ids() rather than keep a weaker check beside the stronger one.

I let ListIs return a testing::AssertionResult instead of calling EXPECT_EQ inside it. A failure is then reported at the line of the test that asked, and the message says which walk went wrong, what it found and what was expected. With assertions buried in a void helper, the reported line would be the helper's own, and several calls in one test would be hard to tell apart.

A damaged list can also contain a loop, and an unbounded walk would then hang the test run instead of failing. Follow, the small function behind both walks, therefore takes a limit, and ListIs passes one more than the number of IDs expected. A correct list never reaches that limit. A list that is too long or circular yields at least one extra ID, which is enough to make the comparison fail. For an empty expectation the limit is 1, so one leftover record is still seen.

For AddDomain I add a test with four records whose places are distinct: one FIXSPACING record, then depths 20, 10 and -99. The documented rule puts fixed-spacing domains at the head and the others by descending DomainDepth, so the result must be 1, 2, 3, 4 for every order of adding. std::next_permutation runs through all 24 orders, which covers insertion at the head, at the tail and between two records without my having to pick the cases by hand.

I leave equal depths out of that test on purpose. Records with the same depth keep the order in which they were added, so their final order would change with the permutation, and the existing test already pins that rule with records 2 and 4 at depth 10. I also use only one fixed-spacing record. The documented rule does not say how two of them are ordered between themselves, and a test should not settle that by accident.

For RemoveDomain the new test builds records 1, 2 and 3 with depths 9, 8 and 7 and removes them in each of the six orders, comparing the list after every single removal. In the order 2, 1, 3, the first step leaves 1 and 3, so the walks must give 1, 3 upward and 3, 1 downward. If the Prev of record 3 had been cleared instead of set to record 1, the upward walk would still be right, but the downward walk would give only 3. The same test also confirms that the pointer handed to RemoveDomain becomes null each time.

The test with the refused files needs a smaller addition. Its loop empties the list through Next after each file, accepted or refused, and then moves on without confirming the result. A LastDomain left behind there would point to a freed record when the next file is read. Asking for the empty list after the loop checks both ends, and the trace with the file text, set at the start of the case if I read the loop right, should name the file concerned.

Both new tests need records with a given ID, type and depth, which the ordering test currently makes with a local lambda. I move that into the fixture as Make and let the ordering test call it with the same four sets of values in the same sequence, so what it asks of AddDomain does not change. The existing removal test keeps its own steps. It only gains the stronger comparison, plus a check that record 2 stands alone after the last record goes.

All of this rests on AddDomain and RemoveDomain keeping both directions correct today, which the interface describes and which I expect to hold, since probably other code walks the list downward as well. Nothing in the program changes, only what the tests demand of it. The one new dependency is the standard algorithm header for next_permutation. std::erase on a vector needs C++20, which the array header already requires through its use of requires clauses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Tests the domain list of a geometry without building a whole geometry. Keyword text is written
@@ -45,12 +46,34 @@
         message.assign(PathLength, ' ');
         return GetDomainsFromFile(g, message);
     }
-    // Follows only the Next links from FirstDomain. Damage to Prev or LastDomain would not show in
-    // this result, so the tests check those separately.
-    std::vector<int> Ids() const {
+    // A record ready to be added to the list.
+    static DomainRecord* Make(int id, int type, float depth) {
+        DomainRecord* d = CreateDomain();
+        d->ID = id;
+        d->DomainType = type;
+        d->DomainDepth = depth;
+        return d;
+    }
+    // The IDs met from d along one of the two links, at most limit of them, so that a list damaged
+    // into a loop ends the walk too.
+    static std::vector<int> Follow(const DomainRecord* d, DomainRecord* DomainRecord::*link, std::size_t limit) {
         std::vector<int> ids;
-        for (DomainRecord* d = g.FirstDomain; d; d = d->Next) ids.push_back(d->ID);
+        for (; d && ids.size() < limit; d = d->*link) ids.push_back(d->ID);
         return ids;
+    }
+    // Whether the list holds exactly these IDs from the bottom upward, read from FirstDomain along
+    // Next and again from LastDomain along Prev. One record more than expected is enough to fail.
+    ::testing::AssertionResult ListIs(const std::vector<int>& ids) const {
+        const std::vector<int> upward = Follow(g.FirstDomain, &DomainRecord::Next, ids.size() + 1);
+        if (upward != ids)
+            return ::testing::AssertionFailure() << "from FirstDomain along Next: " << ::testing::PrintToString(upward)
+                                                 << ", expected " << ::testing::PrintToString(ids);
+        const std::vector<int> reversed(ids.rbegin(), ids.rend());
+        const std::vector<int> downward = Follow(g.LastDomain, &DomainRecord::Prev, ids.size() + 1);
+        if (downward != reversed)
+            return ::testing::AssertionFailure() << "from LastDomain along Prev: " << ::testing::PrintToString(downward)
+                                                 << ", expected " << ::testing::PrintToString(reversed);
+        return ::testing::AssertionSuccess();
     }
     GeometryInstance g;
     std::string message;
@@ -67,7 +90,7 @@
                    DomainBlock("ID : 1\nTYPE : CARTESIAN\nLAYERS : 2\nLAYERTHICKNESS : 4 6\nDOMAINDEPTH : 10\n") +
                    DomainBlock("ID : 4\n" + Sigma2)),
               0);
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ListIs({1, 2}));
     const DomainRecord& bottom = *g.FirstDomain;
     EXPECT_EQ(bottom.DomainType, CARTESIAN);
     EXPECT_EQ(bottom.LayerThickness.LBound(), 1);
@@ -140,6 +163,8 @@
             RemoveDomain(g, d);
             d = next;
         }
+        // Both ends must be clear before the next file, also after a refused one.
+        EXPECT_TRUE(ListIs({}));
     }
     // No case writes this name, so the file cannot be opened. The status is the same as for a bad
     // domain; only the message tells the two apart.
@@ -153,20 +178,13 @@
 // in which they were added, so a new record goes behind its equals. The sigma domain at -99 is
 // last.
 TEST_F(ModuleGeometryDomains, AddDomainOrdersFixedSpacingFirstThenByDescendingDepth) {
-    auto make = [](int id, int type, float depth) {
-        DomainRecord* d = CreateDomain();
-        d->ID = id;
-        d->DomainType = type;
-        d->DomainDepth = depth;
-        return d;
-    };
-    AddDomain(g, make(1, SIGMA, -99));
-    AddDomain(g, make(2, CARTESIAN, 10));
+    AddDomain(g, Make(1, SIGMA, -99));
+    AddDomain(g, Make(2, CARTESIAN, 10));
     // The null depth would say nothing about the position; the type alone has to put this record
     // first.
-    AddDomain(g, make(3, FIXSPACING, ModuleGeometry::NullReal));
-    AddDomain(g, make(4, SIGMA, 10));
-    EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 4, 1}));
+    AddDomain(g, Make(3, FIXSPACING, ModuleGeometry::NullReal));
+    AddDomain(g, Make(4, SIGMA, 10));
+    EXPECT_TRUE(ListIs({3, 2, 4, 1}));
     EXPECT_EQ(g.LastDomain->ID, 1);
     // Record 4 was linked in between 2 and 1, so this checks that an insertion in the middle also
     // repairs the backward link of its successor.
@@ -190,23 +208,62 @@
     // whereas for a member it becomes null.
     RemoveDomain(g, stranger);
     EXPECT_NE(stranger, nullptr);
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ListIs({1, 2, 3}));
     // The list never owned this record, so the test has to free it.
     delete stranger;
 
     DomainRecord* first = g.FirstDomain;
     RemoveDomain(g, first);
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(ListIs({2, 3}));
     EXPECT_EQ(g.FirstDomain->Prev, nullptr);
     DomainRecord* last = g.LastDomain;
     RemoveDomain(g, last);
+    EXPECT_TRUE(ListIs({2}));
     // Records 1 and 3 are gone, so record 2 is both first and last. Removing it must reset both
     // ends; a LastDomain left behind would point to a removed record.
     DomainRecord* only = g.FirstDomain;
     RemoveDomain(g, only);
     EXPECT_EQ(g.FirstDomain, nullptr);
     EXPECT_EQ(g.LastDomain, nullptr);
+}
+
+// Four records, each with a place of its own, are added in all 24 orders. The IDs follow the places
+// from the bottom upward, so the list must always read 1, 2, 3, 4. Equal depths are left out: their
+// order depends on the order of adding.
+TEST_F(ModuleGeometryDomains, AddDomainGivesTheSameListForEveryOrderOfAdding) {
+    const struct {
+        int type;
+        float depth;
+    } places[] = {{FIXSPACING, ModuleGeometry::NullReal}, {CARTESIAN, 20}, {SIGMA, 10}, {SIGMA, -99}};
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int id : order) AddDomain(g, Make(id, places[id - 1].type, places[id - 1].depth));
+        EXPECT_TRUE(ListIs({1, 2, 3, 4}));
+        while (DomainRecord* d = g.FirstDomain) RemoveDomain(g, d);
+        EXPECT_TRUE(ListIs({}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Three records are removed in all six orders, which takes out the middle one while both of its
+// neighbours are still there. The records left must stay linked both ways after every removal.
+TEST_F(ModuleGeometryDomains, RemoveDomainKeepsTheRestLinkedForEveryOrderOfRemoval) {
+    std::vector<int> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<int> left = {1, 2, 3};
+        for (int id : left) AddDomain(g, Make(id, SIGMA, static_cast<float>(10 - id)));
+        for (int id : order) {
+            DomainRecord* d = g.FirstDomain;
+            while (d && d->ID != id) d = d->Next;
+            ASSERT_NE(d, nullptr);
+            RemoveDomain(g, d);
+            EXPECT_EQ(d, nullptr);
+            std::erase(left, id);
+            EXPECT_TRUE(ListIs(left));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Domain 1 has five layers and gets 1 to 5, domain 2 has three and gets 6 to 8. The work size
